The environment tests leave several documented rules of the parser and its lookups unchecked. We want cases for an `[EOF]` mark that does not start its line, the order and repeats of the stored entries, what `add_environment_line` reports for a single line, and a comment line longer than 511 bytes. The typed lookups need cases for signs, the 32-bit limits, repeated keys and keys without a value. `env_text` needs limits that fall on or inside a two-byte character, for values and defaults. Games depend on these rules, so a parser change that breaks them should fail here.

The header of the environment parser states its rules quite exactly, and the tests already pin many of them. What I find missing are the places where a rule has a second side. The `[EOF]` rows, for example, show that the mark ends the file, that trailing text on its line does not matter, and that earlier lines survive. None of those rows shows a mark that must not end the file, so a parser that searched for `[EOF]` anywhere in a line would satisfy all three.

The header says that only a line starting with `[EOF]` ends the file, and that a line starting with a byte up to 0x20 or with `/` is a comment. So ` [EOF]` and `/[EOF]` are comments, and `A [EOF]` is an ordinary entry. In all three files, `KEY after` on the next line must be found, and `value_of` must give `after`. These fit the existing table as plain rows, because they need only a file, a key and an expected value.

The table itself needs a different kind of check. `value_of` returns one value per key, so it cannot tell whether a repeated key is stored a second time or dropped. The header promises entries in file order, with repeats stored but not found. I therefore compare `entries` directly, for a file that holds B, a comment, A, a key without a value, and B again. The expected table has three entries: B with `first`, A with `My Game`, and B with `second`. A lookup of B must still give `first`.

`add_environment_line` is declared as its own entry point, so it deserves a test that hands it one line without a line end. The useful facts are the returned `LineOutcome` and whether the line reached the table. I read the latter through `value_of` for `KEY`, not by counting entries, because the header does not say in so many words that an end mark followed by a value stores nothing. That way each row expects only what is documented. Since `LineOutcome` has two values, the rows cover both, and they include an empty line, which a 511-byte line already produces in the test next to it.

The long-line test shows a value cut at 511 bytes and the tail read as a line with its own key. The surprising consequence concerns comments: only the first piece of an over-long comment is a comment. With a slash and 510 filler bytes, the first piece is exactly 511 bytes, so `TAIL value` becomes a line of its own and `TAIL` has the value `value`. With 509 filler bytes, the first piece also takes the `T`, so `TAIL` is absent and `AIL` has the value. The pair fixes the cut to the byte, which one case alone would not do as clearly.

For integers, the existing checks cover trailing letters, no digits, a minus sign, a positive overflow and an absent key. The header refers to the C `atoi` rules, so `+7` must give 7 and `0x10` must give 0, because base 10 stops at the `x`. A value written `12|34` is stored as `12 34` and gives 12. The two ends of the 32-bit range are representable and must come back exactly, which also catches a clamp that is off by one.

Two more integer cases join the parser's rules to the lookup. A key alone on its line is ignored, so `env_int` must return the default 5 for it and not 0, which is what a stored value without digits gives. A key given twice, with 1 and then 2, must give 1. I leave a negative overflow out, because neither the header nor the present checks say where it is held.

The text checks use limits of 128, 6, 4 and 0 on a title of three two-byte characters. Limits 6 and 4 leave 5 and 3 bytes, so both fall inside a character, and no limit leaves room for exactly a whole number of characters. Limit 5 leaves 4 bytes and must keep two characters, while limit 3 leaves 2 bytes and must keep one. Limit 7 leaves 6 bytes and keeps the whole title. Limit 2 leaves a single byte, which is half a character, so the result must be empty, just as it is for limit 1.

The only default that is really cut today is the ASCII text `default`, which becomes `def` at limit 4. That would pass even if defaults were cut without regard to two-byte characters. I run the same limits over the title as a stored value and as the default of an absent key, and expect the same result from both. One small table serves both paths, so they cannot drift apart in the test.

I considered running these cases in a UTF-8 code page as well, since the lead-byte table allows longer characters. The contract of `env_text` speaks of double-byte characters only, so I stay with CP932 here. The existing expectations keep their values, and the parser needs no change, because each new expectation follows from the header or from rules that the tests already rely on.

@@ -54,6 +54,9 @@
       {"EOF ends the file", "A 1\n[EOF]\nKEY after\n", "KEY", "<absent>"},
       {"EOF with more on the line", "[EOF] trailing\nKEY after\n", "KEY", "<absent>"},
       {"lines before EOF stay", "KEY before\n[EOF]\n", "KEY", "before"},
+      {"EOF after a blank is a comment", " [EOF]\nKEY after\n", "KEY", "after"},
+      {"EOF after a slash is a comment", "/[EOF]\nKEY after\n", "KEY", "after"},
+      {"EOF as a value", "A [EOF]\nKEY after\n", "KEY", "after"},
       {"value 99 bytes after the key", "KEY" + std::string(99, ' ') + "near\n", "KEY", "near"},
       {"value 100 bytes after the key", "KEY" + std::string(100, ' ') + "far\n", "KEY", "<absent>"},
       {"bar as a trail byte stays", "TITLEBAR " + sjis("ポ|ポ") + "\n", "TITLEBAR", sjis("ポ ポ")},
@@ -61,6 +64,38 @@
   };
   // Each case parses its own file on its own.
   for (const auto& c : cases) EXPECT_EQ(value_of(parse(c.file), c.key), c.expected) << c.note;
+}
+
+TEST(Environment, entries_keep_file_order_and_repeats) {
+  const Environment environment = parse("B first\n// comment\nA My|Game\nALONE\nB second\n");
+  // The repeated key is stored again; the comment and the key without a value leave no entry.
+  const std::vector<EnvironmentEntry> expected = {{"B", "first"}, {"A", "My Game"}, {"B", "second"}};
+  ASSERT_EQ(environment.entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(environment.entries[i].key, expected[i].key) << i;
+    EXPECT_EQ(environment.entries[i].value, expected[i].value) << i;
+  }
+  EXPECT_EQ(value_of(environment, "B"), "first");
+}
+
+TEST(Environment, single_line_outcomes) {
+  const struct {
+    std::string_view line;
+    LineOutcome outcome;
+    std::string expected;  // the value of KEY afterwards
+  } cases[] = {
+      {"KEY value", LineOutcome::Continue, "value"},
+      {"KEY", LineOutcome::Continue, "<absent>"},
+      {"/KEY value", LineOutcome::Continue, "<absent>"},
+      {"", LineOutcome::Continue, "<absent>"},
+      {"[EOF]", LineOutcome::EndOfFile, "<absent>"},
+      {"[EOF] value", LineOutcome::EndOfFile, "<absent>"},
+  };
+  for (const auto& c : cases) {
+    Environment environment;
+    EXPECT_EQ(add_environment_line(environment, cp932_lead(), c.line), c.outcome) << c.line;
+    EXPECT_EQ(value_of(environment, "KEY"), c.expected) << c.line;
+  }
 }
 
 TEST(Environment, long_lines_split_after_511_bytes) {
@@ -76,6 +111,14 @@
   EXPECT_EQ(value_of(environment, "K"), std::string(509, 'x'));
   // What follows the cut is parsed as a line with its own key.
   EXPECT_EQ(value_of(environment, "SPLIT"), "tail");
+
+  // Only the first 511 bytes of a long comment are a comment.
+  environment = parse("/" + std::string(510, 'c') + "TAIL value\n");
+  EXPECT_EQ(value_of(environment, "TAIL"), "value");
+  // One byte less before the key, and the comment takes the key's first letter.
+  environment = parse("/" + std::string(509, 'c') + "TAIL value\n");
+  EXPECT_EQ(value_of(environment, "TAIL"), "<absent>");
+  EXPECT_EQ(value_of(environment, "AIL"), "value");
 }
 
 TEST(Environment, only_the_first_400_lines_are_read) {
@@ -99,6 +142,8 @@
 TEST(Environment, typed_lookups) {
   Environment environment = parse(
       "MIXED 12abc\nLETTERS abc\nNEGATIVE -40\nHUGE 99999999999\n"
+      "PLUS +7\nHEX 0x10\nBARRED 12|34\nBARE\nTWICE 1\nTWICE 2\n"
+      "HIGHEST 2147483647\nLOWEST -2147483648\n"
       "TITLE " + sjis("アイウ") + "\n");
   // env_int reads the leading digits, so "12abc" gives 12. A value with no digits gives 0, not the
   // default. An overflow is held at INT32_MAX. The default comes back only when the key is absent.
@@ -107,6 +152,14 @@
   EXPECT_EQ(env_int(environment, "NEGATIVE", 5), -40);
   EXPECT_EQ(env_int(environment, "HUGE", 5), INT32_MAX);
   EXPECT_EQ(env_int(environment, "ABSENT", 5), 5);
+  EXPECT_EQ(env_int(environment, "PLUS", 5), 7);
+  EXPECT_EQ(env_int(environment, "HEX", 5), 0);
+  EXPECT_EQ(env_int(environment, "BARRED", 5), 12);
+  EXPECT_EQ(env_int(environment, "HIGHEST", 5), INT32_MAX);
+  EXPECT_EQ(env_int(environment, "LOWEST", 5), INT32_MIN);
+  // A key without a value counts as absent, and the first of two values is read.
+  EXPECT_EQ(env_int(environment, "BARE", 5), 5);
+  EXPECT_EQ(env_int(environment, "TWICE", 5), 1);
 
   const resources::LeadByteTable& lead = cp932_lead();
   // A limit of n keeps at most n − 1 bytes and never splits a two-byte Shift-JIS character. So a
@@ -117,6 +170,17 @@
   EXPECT_EQ(env_text(environment, lead, "TITLE", 4, "d"), sjis("ア"));
   EXPECT_EQ(env_text(environment, lead, "TITLE", 0, "d"), "");
   EXPECT_EQ(env_text(environment, lead, "ABSENT", 4, "default"), "def");
+  EXPECT_EQ(env_text(environment, lead, "BARE", 128, "default"), "default");
+
+  // Values and defaults are cut alike, also where the limit falls just after a whole character.
+  const struct {
+    size_t limit;
+    std::string expected;
+  } cuts[] = {{1, ""}, {2, ""}, {3, sjis("ア")}, {5, sjis("アイ")}, {7, sjis("アイウ")}};
+  for (const auto& c : cuts) {
+    EXPECT_EQ(env_text(environment, lead, "TITLE", c.limit, "d"), c.expected) << c.limit;
+    EXPECT_EQ(env_text(environment, lead, "ABSENT", c.limit, sjis("アイウ")), c.expected) << c.limit;
+  }
 }
 
 }  // namespace
